The test of the account letters window leaves the ends of the printed range largely unchecked. Unusable text is typed only into the lower bound, so a window that ignored a bad upper bound would still pass. We want the same unusable texts refused in the upper bound too, and the window printing normally afterwards. We also want checks for a range of a single number, the border at 979 and 980, a range falling in a gap between accounts, and a table holding only the system's accounts. These letters carry passwords, so the range must be exact.

The comment at the top of the test promises that bounds that are not whole numbers are refused, in the plural. The loop that checks this types its three bad texts into edtU_ID1 and always types 5 into edtU_ID2. Half of the promise is therefore never exercised, and the half that is missing is the one that decides how far the printing runs.

Take the bad text 1.5. Under the present loop the bounds are 1.5 and 5, the whole-number message appears, and the pass succeeds. A window that parsed only edtU_ID1 and let a failed conversion of edtU_ID2 become zero would give the same result. With the new loop the second pass for that text types 1 and 1.5. Such a window would open an empty preview without a message, and the comparison of prompter.texts() with the single message would fail.

I run an inner loop over the two fields rather than writing a second loop for the upper bound. Both fields then receive the same three texts, and a text added later is tried in both. The other field always holds a usable number, 1 below or 5 above, so each pass has exactly one fault. I do not try two bad bounds at once, because whether the window then says the message once or twice is not something the present checks settle.

The count of previews is compared with shown only after the loop has finished. That catches a wrongly opened preview, but it does not say which text caused it. I move the comparison inside the inner loop, so it runs after every refusal. Nothing is loosened, since the last pass still makes the comparison that stands at the end today.

After the refusals I want to know that the window still works. The test types 1 and 5 once more and expects two pages and no prompt. The prompter has to be cleared first, because the last refusal leaves its message there. This guards against a refusal that leaves the window stuck, which the present lines would miss because they end with the last bad text.

For the valid ranges I add a small helper, previewRange, which types both bounds, clicks btnPrint_Preview and returns the pages. It calls pages.clear() first, and that matters. CapturingPageViewer::lastPages() answers with the last document shown, so a click that opens nothing would hand back the previous document, and two empty-page checks in a row could pass on the same one. After clear() it returns an empty list, and a size check then fails as it should. The loop of bad bounds keeps its own typing, because it relies on the count of previews not being reset between passes.

The second helper, isOneEmptyPage, states what the existing check of reversed bounds already establishes: one page opens, and no user name stands on it. I make it a function returning bool instead of putting QCOMPARE inside a helper, since a failing QTest macro returns only from the function it stands in. With a bool, the QVERIFY in the test itself stops the test. The existing reversed-bounds checks stay as they are.

The single-number range, 7 to 7, pins that both bounds are included. UserTable::inIdRange is documented as taking a closed interval, so one page for account 7 is the right answer. If either comparison became strict, the range would match nothing and a page without a user name would open. The size would still be 1, which is why the check also looks for user7 on the page.

The border between ordinary and system accounts is UserTable::kFirstSystemId, which is 980. For the range 979 to 980 the test expects one page, and that page carries user979. If the limit slipped by one upwards, there would be two pages and the size check would fail. If it slipped downwards, the page would lack user979. Because the range ends right at the limit, it tests that number and not merely a stretch around it.

Two more cases concern ranges without a letter. The range 3 to 6 is in the right order but falls between accounts 2 and 7, so it differs from the reversed bounds that the test already tries. I place it before the check that the prompter is empty, so that check covers it too. The other case needs its own database: the new systemAccountsOnly slot stores only accounts 980 and 990, lists them, and previews 1 to 990. The first data row must have no number, and one empty page must open. For the grid I look only at that cell, not at the row count, because the number of rows an empty list keeps is a matter for the grid.

The new slot gets its rows from TestDatabase::addEngineRows(), like the existing one, so it runs on SQLite and also on PostgreSQL when a server is available. I leave out negative numbers, blanks around a number and very long digits, since what the window does with them would be a guess, and the fields probably limit their length anyway. The upper-bound refusal rests on the promise in the opening comment and on the window probably parsing both fields alike. I reword that comment so that it names either bound and the empty page.

@@ -1,5 +1,6 @@
 // The account letters window: the list without the system's accounts, one
-// letter per account of the range, bounds that are not whole numbers refused.
+// letter per account of the range, one empty page for a range without accounts,
+// either bound refused when it is not a whole number.
 #include "data/UserTable.h"
 #include "print/PrintChecks.h"
 #include "reports/UPrint_User.h"
@@ -35,11 +36,43 @@
     return page.texts().join(u'|');
 }
 
+// Types both bounds and asks for the preview. Gives the pages of that preview, none when it did
+// not open: the earlier previews are forgotten first.
+QList<Page> previewRange(WindowDriver<TfrmPrint_User>& w, const QString& from, const QString& to)
+{
+    w.pages.clear();
+    w.typeInto("edtU_ID1", from);
+    w.typeInto("edtU_ID2", to);
+    w.click("btnPrint_Preview");
+    return w.pages.lastPages();
+}
+
+// True for what opens when no account matches: one page without any user name.
+bool isOneEmptyPage(const QList<Page>& pages)
+{
+    return pages.size() == 1 && !pageText(pages.first()).contains(QStringLiteral("user"));
+}
+
 } // namespace
 
 class TestPrintUser : public QObject {
     Q_OBJECT
 private slots:
+    // A table with the system's accounts only lists nothing, and a range over all of them opens
+    // one empty page.
+    void systemAccountsOnly_data() { TestDatabase::addEngineRows(); }
+    void systemAccountsOnly()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        for (int id : {980, 990})
+            addAccount(t.db(), id);
+        WindowDriver<TfrmPrint_User> w(t.db());
+        w.click("btnShow_data");
+        QVERIFY(w.grid()->cell(1, 1).isEmpty());
+        QVERIFY(isOneEmptyPage(previewRange(w, QStringLiteral("1"), QStringLiteral("990"))));
+    }
+
     void listsAndPrintsTheRange_data() { TestDatabase::addEngineRows(); }
     void listsAndPrintsTheRange()
     {
@@ -81,6 +114,16 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pageText(pages.at(1)).contains(QStringLiteral("user979")));
 
+        // Both bounds belong to the range: 7 to 7 gives the letter of account 7 alone.
+        pages = previewRange(w, QStringLiteral("7"), QStringLiteral("7"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pageText(pages.at(0)).contains(QStringLiteral("user7")));
+
+        // 979 is the last number with a letter, 980 the first without one.
+        pages = previewRange(w, QStringLiteral("979"), QStringLiteral("980"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pageText(pages.at(0)).contains(QStringLiteral("user979")));
+
         // Reversed bounds match no account, yet the preview still opens with one page and raises
         // no prompt.
         w.typeInto("edtU_ID1", QStringLiteral("5"));
@@ -88,20 +131,30 @@
         w.click("btnPrint_Preview");  // nothing matches: one empty page
         QCOMPARE(w.pages.lastPages().size(), 1);
         QVERIFY(!pageText(w.pages.lastPages().first()).contains(QStringLiteral("user")));
+        // So does a range in the right order that falls between accounts 2 and 7.
+        QVERIFY(isOneEmptyPage(previewRange(w, QStringLiteral("3"), QStringLiteral("6"))));
         QVERIFY(w.prompter.texts().isEmpty());
 
-        // Remembers how many previews have opened. Each bad lower bound (a fraction, words, empty)
-        // must raise only the whole-number message and open no new preview.
+        // Remembers how many previews have opened. Each bad bound (a fraction, words, empty), in
+        // the lower field and then in the upper one, must raise only the whole-number message and
+        // open no new preview.
         const int shown = w.pages.count();
         for (const QString& bad : {QStringLiteral("1.5"), QStringLiteral("1 OR 1=1"), QString()}) {
-            w.typeInto("edtU_ID1", bad);
-            w.typeInto("edtU_ID2", QStringLiteral("5"));
-            // Clearing the prompter lets each pass check only its own message.
-            w.prompter.clear();
-            w.click("btnPrint_Preview");
-            QCOMPARE(w.prompter.texts(), QStringList({QStringLiteral("ลำดับที่ต้องเป็นตัวเลขจำนวนเต็ม")}));
+            for (const bool lower : {true, false}) {
+                w.typeInto("edtU_ID1", lower ? bad : QStringLiteral("1"));
+                w.typeInto("edtU_ID2", lower ? QStringLiteral("5") : bad);
+                // Clearing the prompter lets each pass check only its own message.
+                w.prompter.clear();
+                w.click("btnPrint_Preview");
+                QCOMPARE(w.prompter.texts(), QStringList({QStringLiteral("ลำดับที่ต้องเป็นตัวเลขจำนวนเต็ม")}));
+                QCOMPARE(w.pages.count(), shown);
+            }
         }
-        QCOMPARE(w.pages.count(), shown);
+
+        // Whole numbers typed after a refusal print as before.
+        w.prompter.clear();
+        QCOMPARE(previewRange(w, QStringLiteral("1"), QStringLiteral("5")).size(), 2);
+        QVERIFY(w.prompter.texts().isEmpty());
     }
 };
 
